On Windows, termination requests do not follow the contract in the platform headers. The stop handler receives only a signal number, so it cannot learn that closing the console or a system shutdown is urgent. After the first request, later ones are silently dropped, so closing the window after a Ctrl-C goes unheard. Please make `onStop` receive each stop request as a `TerminationRequest`, one at a time, with console close and shutdown marked urgent. `requestStop` should be heard as Ctrl-C is. After an urgent request, the process should keep the time the system still grants it to end itself.

The Windows side still works with a bare `int`. `stopHandler` stores a `std::function<void(int)>`, and `onTerminationRequest` takes the same type, while `signals.h` declares it with a callback over `const TerminationRequest&`. In C++ these are two different functions. The definition here is therefore an extra overload, and the declared function has no body on this platform. Code that calls the declared one probably fails at link time. Moving the stored handler and the parameter to the declared type fixes that, and it gives the urgency a way to reach the callback.

The urgency itself is also missing. `ConsoleEventAction` has a third member, `urgent`, but every return in `consoleEventAction` gives two values, so `urgent` is value-initialized to false. For `CTRL_CLOSE_EVENT` the present result is handled, `SIGTERM`, not urgent, although the system ends the process shortly after that event. The new result is `{true, SIGTERM, true}`, and `CTRL_SHUTDOWN_EVENT` gets the same. Ctrl-C and Ctrl-Break are explicitly false, because the system does not end a process that handles them. Log-off keeps a stop signal of 0 and is not urgent, and the default case stays unhandled. I write the third value out everywhere so that the choice for each event can be read in the table.

The second fault is the `stopping` flag. It is set by the first request and nothing in the handler resets it, so `onConsoleEvent` and `requestStop` both discard whatever comes later. Take a Ctrl-C followed by closing the console window. Today the first event calls the handler with `SIGINT`, and the second finds `stopping` already true, skips the call and returns `TRUE`. The callback never learns that its time has run out. With the new lines it hears `{SIGINT, false}` and then `{SIGTERM, true}`. Two Ctrl-C presses likewise arrive as two requests, and the callback can decide what the second one means.

The flag did have one useful effect, which was to prevent overlapping calls. The system runs `onConsoleEvent` on a new thread for each event, and `requestStop` starts a thread too, so without the flag two calls could run at once. The header promises one at a time, so I replace the flag with a mutex held around the call in a small `deliverStop` helper that both paths use. I considered a queue with a dedicated worker thread. It would only add a thread and its lifetime to manage, since each request already comes on a thread of its own. The header requires `onStop` to return soon, so a waiting request is not held up for long.

Delivering an urgent request is not enough if `onConsoleEvent` then returns immediately. For a close or a shutdown, Windows ends the process once the handler routine returns, even if its time limit has not passed. Since `onStop` is meant to return quickly, it probably hands the work to another thread, and that thread would be cut off. After an urgent delivery the handler thread therefore calls `Sleep(INFINITE)`. This does not keep the process alive for good: an exit from any other thread ends the sleeping thread as well, and otherwise the system ends the process at its own limit. The sleep comes after `deliverStop` has returned, so the mutex is free and later requests still get through.

`requestStop` needs a different signal number. It passes `SIGTERM` today, but on Windows that number is what a closed console and a shutdown report. The header says the program's own stop is heard as Ctrl-C here, so it now delivers `{SIGINT, false}`. A callback that looks at the number will notice this. Calling `requestStop` twice now also reaches the callback twice, which matches the header's "called for every request". The early return when no handler is registered stays, because calling an empty `std::function` would throw.

Calls from inside the callback are safe. If `onStop` calls `requestStop`, the delivery happens on a new detached thread, which waits for the mutex until the current call returns, so there is no deadlock.

The comment on the shutdown case has to change too. It describes the stop as the same as on Ctrl-C, and that no longer holds once shutdown is urgent and Ctrl-C is not. The reason for stopping at once still applies, so I keep it and remove only the comparison.

A test should pin all three members of the result for each console event, especially `urgent` being true for close and shutdown and false for Ctrl-C, Ctrl-Break and log-off. A second test could register a callback, call `requestStop` twice, and check that two non-urgent `SIGINT` requests arrive without overlapping. The wait after an urgent event is harder to test, because it needs a child process whose console is really closed, so I would check that by hand.

@@ -1,8 +1,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -15,19 +15,30 @@
 // The status cmd.exe and PowerShell report for a console program ended by Ctrl-C.
 constexpr UINT kControlCExitStatus = 0xC000013A;
 
-std::function<void(int)>& stopHandler() {
-  static std::function<void(int)> handler;
+std::function<void(const TerminationRequest&)>& stopHandler() {
+  static std::function<void(const TerminationRequest&)> handler;
   return handler;
 }
 
-std::atomic<bool> stopping{false};
+std::mutex delivering;
+
+// Requests come on threads of their own and can overlap; the handler hears them one at a time.
+// None is dropped: a console closed after a Ctrl-C leaves less time than the Ctrl-C did.
+void deliverStop(const TerminationRequest& request) {
+  const std::lock_guard<std::mutex> lock(delivering);
+  stopHandler()(request);
+}
 
 // The system calls this on a thread of its own for every console event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   const ConsoleEventAction action = consoleEventAction(event);
   if (!action.handled) return FALSE;
-  // A second Ctrl-C while the first is being handled changes nothing.
-  if (action.stopSignal != 0 && !stopping.exchange(true)) stopHandler()(action.stopSignal);
+  if (action.stopSignal == 0) return TRUE;
+  deliverStop({action.stopSignal, action.urgent});
+  // After a close or a shutdown the system ends the process as soon as this function returns.
+  // Staying here leaves the other threads the time the system grants to end it themselves; the
+  // process's exit ends this thread too.
+  if (action.urgent) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -36,28 +47,29 @@
 ConsoleEventAction consoleEventAction(unsigned long event) {
   switch (event) {
     case CTRL_C_EVENT:
-      return {true, SIGINT};
+      return {true, SIGINT, false};
     case CTRL_BREAK_EVENT:
-      return {true, SIGBREAK};
+      return {true, SIGBREAK, false};
+    // The system ends the process a few seconds after its console is closed.
     case CTRL_CLOSE_EVENT:
-      return {true, SIGTERM};
-    // The system is going down and ends every process soon after: stopping now, as on Ctrl-C,
-    // ends the chain program at once instead of leaving it to be cut off at a random point.
+      return {true, SIGTERM, true};
+    // The system is going down and ends every process soon after: an urgent stop ends the
+    // chain program at once instead of leaving it to be cut off at a random point.
     // Nothing is lost either way, since a state file is always replaced whole.
     case CTRL_SHUTDOWN_EVENT:
-      return {true, SIGTERM};
+      return {true, SIGTERM, true};
     // Sent to the console programs of every session when any user signs out, so a worker
     // started at logon or as a service would stop because someone else left. Handled, so the
     // default handler does not end the process; if the leaving user is the worker's own, the
     // system ends it anyway.
     case CTRL_LOGOFF_EVENT:
-      return {true, 0};
+      return {true, 0, false};
     default:
-      return {false, 0};
+      return {false, 0, false};
   }
 }
 
-void onTerminationRequest(std::function<void(int)> onStop) {
+void onTerminationRequest(std::function<void(const TerminationRequest&)> onStop) {
   stopHandler() = std::move(onStop);
   // A process started in a new process group, or by one that ignores Ctrl-C, inherits the
   // ignoring, and Ctrl-C would then never reach the handler. The operator's Ctrl-C must stop
@@ -67,8 +79,9 @@
 }
 
 void requestStop() {
-  if (!stopHandler() || stopping.exchange(true)) return;
-  std::thread([] { stopHandler()(SIGTERM); }).detach();
+  if (!stopHandler()) return;
+  // Heard as Ctrl-C: SIGTERM here reports a closed console or a shutdown, which are urgent.
+  std::thread([] { deliverStop({SIGINT, false}); }).detach();
 }
 
 // Windows has no SIGPIPE: a write to a closed pipe only fails, and console writes ignore that.
